When the main window fails at one of its side jobs, nobody learns why. Test screenshots that are not written leave no trace, a help page whose stored address is invalid probably gives a message with a blank address, the user guide may be named without its folder, and an unreadable stored window place is dropped silently. Each of these should state its cause in the program's warnings or in the message the user sees. If the screenshot folder does not exist, the run should say so and stop before turning pages. Successful cases should behave as they do today.

The weakest spot is `GrabForTest`. Its `save` lambda joins `file.open` and `grab().save` in one condition and ignores the result of `file.commit()`. An unwritable folder, a failed encoding and a failed final rename therefore all look the same: no file and no word. Whoever waits for `frame.png` can only time out and guess.

The same silence covers pages. When `SelectPage(page)` returns false, the loop simply continues, so `page-1.png` may be absent because the view declined or because the disk was full. `MView` documents false as "has none or stays", which is a legitimate answer and not a fault. For someone comparing pictures, though, the absence still needs an explanation, so I report it and carry on as today.

I move the writing into a helper, `SavePicture`, that returns an empty string on success and otherwise the reason. It checks for a null pixmap, a failed open, a failed PNG save and a failed commit separately, and uses `errorString()` where the file has an error. If `save` fails while the file's `error()` is still `NoError`, the encoder is the likely culprit, and the text says so instead of quoting a meaningless error string. The `QSaveFile` stays, so a watcher still never sees half a picture.

Returning the reason as a string is a deliberate choice over a bool or an exception. A bool would lose exactly what is missing today. An exception would leave a slot started by a timer, which Qt does not support. The lambda in `GrabForTest` then only has to join the variable's name, the file name and the reason into one warning.

A folder that does not exist deserves its own check. Take the variable set to `/tmp/none` with no such folder. The present lines turn through three pages, fail to open a file for each page shown, fail again for `frame.png`, and say nothing. With the new lines there is one warning naming the variable and `/tmp/none`, and the function returns before it touches the view. Without that early return the same cause would be repeated for every file.

I considered withholding `frame.png` when a page failed, since the comment promises that a watcher who sees it finds the pages. That would turn a partial result into a timeout, which is worse for the person reading the outcome. So `frame.png` is still attempted last, and the comment now says that each missing page has a warning. The return to page 0 also gets a check: if at least one page was shown and the view then refuses page 0, the warning says that `frame.png` does not show the first page. The flag `turned` keeps a view without pages from producing that extra line.

The help pages have a different flaw. `OpenWebPage` builds a `QUrl` straight from the string-table text and hands it to `OpenOrSay`. If the text does not parse, the `QUrl` is invalid and converts to an empty string. The message that `OpenOrSay` shows takes the address from that URL, so it probably ends with nothing where the address belongs. The string table can be overridden from a file, so a mistyped entry is a realistic way to get there.

For example, an override text of `http://[` has an unclosed bracket and yields an invalid `QUrl`. Today the user probably reads that a page could not be opened, with no address at all. With the new lines the same message, `kStringPageNotOpened`, carries `http://[` as its argument, and a warning names the string id. I show it through `ServiceMessages`, so scripted services in tests should be able to answer it like any other box.

I only test `isValid()`. A text that parses but lacks a scheme still goes to `OpenOrSay` exactly as now, because the desktop may make something of it and I do not want to refuse what might work. Strict parsing is ruled out for the same reason: it would reject addresses that the tolerant parser accepts today. An empty text is also invalid, and there the message has no address to show, but the warning at least gives the id of the empty string.

The user guide depends on `GetModuleFolder()`, which is documented to return an empty string when the program's path cannot be read. In that case `UserGuidePath` probably gives just a file name, so `QUrl::fromLocalFile` holds a relative path and the message would tell the user a name without a place. The surrounding comment promises that the user is told where the file is. Falling back to `QCoreApplication::applicationDirPath()` keeps that promise when Qt can work the folder out, since it has means of its own. I add the trailing separator because `GetModuleFolder()` ends with one, and when the folder is known, nothing in this path changes.

The stored window place is the last silent case. `ShowWithStoredPlacement` passes both preferences on, and an unreadable text leads to the default place. That outcome is right, but the evidence is probably lost soon after, because saving the window's place writes a good text over the bad one. With `WinPos` holding `0020 0010 0770`, one number short, the window opens at the default place today and will continue to. The difference is a warning that quotes the text.

The check distinguishes what is wrong from what is merely absent. An empty `WinPos` is a first start and stays quiet. `Maximized` with an empty `WinPosNormal` is also quiet, since that is what a preference without the second value looks like. When `WinPos` is a readable rectangle, the normal text has no bearing and is not examined. A non-empty `WinPosNormal` under `Maximized` is reported when it does not parse, and also when it says `Maximized` itself, because it has to be the four numbers. I put the check in `ShowWithStoredPlacement` and not in `ShowPlaced`, because only the former knows that the texts come from the preferences.

All the warnings go through one small function over `qWarning`, with the text passed as an argument to a fixed `%s`, so a percent sign in a path cannot be taken as a conversion. I do not open message boxes for placement or screenshots: the first would greet the user with a box about something already recovered from, and the second would block an unattended run.

Tests should pin down a few things with a Qt message handler. A grab into a missing folder gives one warning and no `SelectPage` call, and a view that declines page 1 leaves `page-1.png` absent, gives a warning that names it and still writes `frame.png`. An unreadable `WinPos` gives a warning and the default place, while an empty one gives no warning. With an overridden page string that does not parse, the scripted service should receive a message whose argument is that string, and no URL should be opened.

@@ -8,12 +8,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 #include <vector>
 
 #include "model/install_layout.h"
@@ -56,6 +58,56 @@
 
 QRect ToQRect(const WindowRect& r) {
     return QRect(r.left, r.top, static_cast<int>(r.Width()), static_cast<int>(r.Height()));
+}
+
+// One line among the program's warnings, for what went wrong without a
+// message box.
+void Warn(const QString& text) {
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// Writes the widget's picture as a PNG file, whole under a temporary name, so
+// a watcher never reads half. Returns why there is no file; empty when it is
+// written.
+QString SavePicture(QWidget& widget, const QString& path) {
+    const QPixmap picture = widget.grab();
+    if (picture.isNull())
+        return QStringLiteral("the window gave no picture");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("the file cannot be opened: %1").arg(file.errorString());
+    if (!picture.save(&file, "PNG")) {
+        // A failure of the encoder itself leaves no error on the file.
+        if (file.error() == QFileDevice::NoError)
+            return QStringLiteral("the picture cannot be encoded as PNG");
+        return QStringLiteral("the file cannot be written: %1").arg(file.errorString());
+    }
+    if (!file.commit())
+        return QStringLiteral("the file cannot be put in place: %1").arg(file.errorString());
+    return QString();
+}
+
+// Names a stored placement text that does not read: the window then takes a
+// default place, and nothing else would tell why. Missing texts are normal.
+void WarnOfUnreadablePlacement(const std::string& winPos, const std::string& normal) {
+    const std::optional<WindowPlacement> placement = ParseWindowPlacement(winPos);
+    if (!placement.has_value()) {
+        if (!winPos.empty()) {
+            Warn(QStringLiteral("WinPos is not readable, the window opens at the default place: "
+                                "\"%1\"")
+                     .arg(QString::fromStdString(winPos)));
+        }
+        return;
+    }
+    // The second text counts only under a maximised window.
+    if (!placement->maximized || normal.empty())
+        return;
+    const std::optional<WindowPlacement> under = ParseWindowPlacement(normal);
+    if (!under.has_value() || under->maximized) {
+        Warn(QStringLiteral("WinPosNormal is not readable, the window restores to the default "
+                            "place: \"%1\"")
+                 .arg(QString::fromStdString(normal)));
+    }
 }
 
 }  // namespace
@@ -141,14 +193,32 @@
 void CMainFrame::OnHelpUserGuide() {
     // Beside the program in the build, under share/doc once installed; when
     // nothing opens it, the user is told where the file is.
+    std::string folder = GetModuleFolder();
+    if (folder.empty()) {
+        // Qt may still find it; a bare file name would be looked for in the
+        // current folder and would not tell the user where the guide is.
+        folder = QFile::encodeName(QCoreApplication::applicationDirPath() + QLatin1Char('/'))
+                     .toStdString();
+    }
     const std::string guide =
-        UserGuidePath(GetModuleFolder(), QFile::encodeName(Text(kStringUserGuide)).toStdString());
+        UserGuidePath(folder, QFile::encodeName(Text(kStringUserGuide)).toStdString());
     const QString path = QFile::decodeName(QByteArray::fromStdString(guide));
     OpenOrSay(this, QUrl::fromLocalFile(path), kStringGuideNotOpened);
 }
 
 void CMainFrame::OpenWebPage(int stringId) {
-    OpenOrSay(this, QUrl(Text(stringId)), kStringPageNotOpened);
+    const QString address = Text(stringId);
+    const QUrl url(address);
+    if (!url.isValid()) {
+        // An invalid QUrl reads back as an empty text, so the message takes
+        // the address from the string itself.
+        Warn(QStringLiteral("String %1 is not a web address: \"%2\"")
+                 .arg(QString::number(stringId), address));
+        ServiceMessages(this).Show(
+            StringMessage(kStringPageNotOpened, {FormatArg{address.toStdString()}}));
+        return;
+    }
+    OpenOrSay(this, url, kStringPageNotOpened);
 }
 
 void CMainFrame::ShowPlaced(const std::string& winPos, const std::string& normal) {
@@ -167,7 +237,10 @@
 }
 
 void CMainFrame::ShowWithStoredPlacement() {
-    ShowPlaced(GetPrefWinPos(), GetPrefWinPosNormal());
+    const std::string winPos = GetPrefWinPos();
+    const std::string normal = GetPrefWinPosNormal();
+    WarnOfUnreadablePlacement(winPos, normal);
+    ShowPlaced(winPos, normal);
 }
 
 std::string CMainFrame::PlacementText() const {
@@ -217,26 +290,44 @@
 }
 
 void CMainFrame::GrabForTest() {
+    const QString variable = QString::fromLatin1(kGrabVariable);
     const QDir folder(qEnvironmentVariable(kGrabVariable));
-    // Written whole under a temporary name, so a watcher never reads half.
-    const auto save = [this, &folder](const QString& name) {
-        QSaveFile file(folder.filePath(name));
-        if (file.open(QIODevice::WriteOnly) && grab().save(&file, "PNG"))
-            file.commit();
+    if (!folder.exists()) {
+        // Said once here rather than for every file.
+        Warn(QStringLiteral("%1 does not name an existing folder: %2")
+                 .arg(variable, folder.path()));
+        return;
+    }
+    const auto report = [&variable](const QString& name, const QString& reason) {
+        Warn(QStringLiteral("%1: %2 not written: %3").arg(variable, name, reason));
+    };
+    const auto save = [this, &folder, &report](const QString& name) {
+        const QString path = folder.filePath(name);
+        const QString reason = SavePicture(*this, path);
+        if (!reason.isEmpty())
+            report(path, reason);
     };
     // The Register, Reports and Budgets pages in turn, then back to
     // Register; never Reconcile, whose statement dialog waits for input.
     if (view_ != nullptr) {
+        bool turned = false;
         for (int page = 0; page < 3; ++page) {
-            if (!view_->SelectPage(page))
+            const QString name = QStringLiteral("page-%1.png").arg(page);
+            if (!view_->SelectPage(page)) {
+                report(name, QStringLiteral("the view did not show the page"));
                 continue;
+            }
+            turned = true;
             QCoreApplication::processEvents();
-            save(QStringLiteral("page-%1.png").arg(page));
+            save(name);
         }
-        view_->SelectPage(0);
+        // A view without pages has nothing to go back to.
+        if (!view_->SelectPage(0) && turned)
+            Warn(QStringLiteral("%1: frame.png does not show the first page").arg(variable));
         QCoreApplication::processEvents();
     }
-    // Last: a watcher that sees it finds the pages there.
+    // Last: a watcher that sees it finds the pages there, or a warning for
+    // each one that is missing.
     save(QStringLiteral("frame.png"));
 }
 
